The prior-instance start-up test handles only the case where everything goes well. If an assertion ends it early, the copied program keeps sleeping for up to 30 seconds under the name sikvo, and that copy and the pid file can stay in the dot directory, where later tests may meet them. If the copy never comes up, the test carries on regardless and fails later for a reason that points elsewhere. However the test returns, it should leave no child, copy or pid file behind, and a copy that does not start should be reported as such.

The test copies /bin/sleep to a file called sikvo in the dot directory, spawns it, and uses the child as a stand-in for a running instance. The cleanup consists of ordinary statements at the end: kill, waitpid, g_spawn_close_pid, and finally g_remove on the copy. ASSERT_TRUE returns from the test function when it fails, so any failed assertion before those statements skips all of them. The existing comment accepts this for the process, because it ends by itself after 30 seconds, but says nothing about the files.

That matters because the leftovers are exactly what the lookup searches for: a live process whose program is called sikvo, and a sikvo.pid file that may name it. Suppose the child has id 4321 and reading the pid file back fails. Under the present lines, process 4321 sleeps on for the rest of its 30 seconds, the copy stays on disk, and a pid file that exists but cannot be read stays too. A later test that asks for a prior instance could then get 4321, and its failure would have nothing to do with its own subject.

The second gap is the wait loop. The variable started lives inside the loop body, so once 100 rounds of 10 ms have passed without success, its value is lost and the test goes on as if the child were ready. A realistic cause is a system where /bin/sleep is a multi-call binary that picks its function from the name it is run under. Run as sikvo, such a binary probably exits at once. The exe link of an exited process that has not been reaped cannot be read, so g_file_read_link gives null each time. Today the test then writes a line for 4321 anyway, and the failure probably appears as a wrong result from sikvo_prior_instance, which blames the wrong code.

For the cleanup I choose a small struct with a destructor, because a destructor runs on every return from the test, including the one inside ASSERT_TRUE. Repeating the cleanup before each assertion would be longer and easy to forget when someone adds another assertion. Turning the assertions into EXPECT_ checks would let the test continue with a child or a file that is missing. A test fixture would also work, but this is one test in a suite of plain TEST cases, and a local object keeps the change where it is needed.

The struct needs a stop function apart from its destructor, since the test itself has to end the child halfway through and then check that the lookup returns 0. The reaping has to happen there, because a killed process keeps its id until someone waits for it. stop sets child back to 0 afterwards, so when the destructor calls it again it returns at once and never signals an id that the system may have given to another process.

The value 0 needs care for another reason: kill with process id 0 signals the caller's whole process group, which includes the test program. The object exists before the spawn, so an assertion that fails while the copy is being written reaches the destructor with child still 0. The early return in stop covers that. Removing files that do not exist yet is harmless, as g_remove just returns an error that nobody uses.

For the wait, started moves out of the loop and is asserted right after it, with the program's path in the message. In the multi-call example the test now stops there and says that the copy is not running, and the destructor reaps 4321 and removes the copy. When the copy starts normally, say in the third round, the loop breaks as before and the assertion passes.

No check is given up. The final expectation that the lookup itself removes the pid file still runs before the destructor does, so the new cleanup cannot hide a failure there. A crash of the test program runs no destructor, so the 30-second limit keeps its use and its comment should say so. The failure paths are best confirmed by hand, by making one assertion fail temporarily and looking at the dot directory afterwards.

@@ -69,6 +69,34 @@
     g_free(maps);
     return found;
 }
+
+// A child process that passes for a running sikvo, with the files that belong to it. The destructor
+// clears up after a failed assertion as well, so that no later test finds a live instance or a
+// stale pid file.
+struct fake_instance {
+    std::string prog;
+    std::string pidfile;
+    GPid child = 0;
+
+    ~fake_instance()
+    {
+        stop();
+        g_remove(pidfile.c_str());
+        g_remove(prog.c_str());
+    }
+
+    // Ends the child and reaps it, as a killed process keeps its id until someone waits for it.
+    void stop()
+    {
+        // Without a child there is nothing to end, and kill with 0 would signal the whole process
+        // group, the test program included.
+        if (child == 0) return;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        g_spawn_close_pid(child);
+        child = 0;
+    }
+};
 
 } // namespace
 
@@ -288,6 +316,9 @@
 {
     // a process whose program is called sikvo
     std::string prog = std::string(sikvo_dotdir()) + "sikvo";
+    std::string pidfile = std::string(sikvo_dotdir()) + "sikvo.pid";
+    // Made before the files and the child, so that it covers every assertion below.
+    fake_instance fake{prog, pidfile};
     gchar *sleep_text = nullptr;
     gsize n = 0;
     ASSERT_TRUE(g_file_get_contents("/bin/sleep", &sleep_text, &n, nullptr));
@@ -296,23 +327,26 @@
     // A copy written by g_file_set_contents is not executable, so the spawn would fail without
     // this.
     g_chmod(prog.c_str(), 0755);
-    // The copied program sleeps for 30 seconds at most, so it ends by itself even if an assertion
-    // leaves the test early.
+    // The copied program sleeps for 30 seconds at most, so it ends by itself even if the test
+    // program crashes and no destructor runs.
     gchar *argv[] = {(gchar *) prog.c_str(), (gchar *) "30", nullptr};
-    GPid child = 0;
-    // The flag leaves the child to the test, which has to call waitpid on it below.
+    // The flag leaves the child to the test, which reaps it in fake.stop().
     ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &child, nullptr));
+                              &fake.child, nullptr));
+    const GPid child = fake.child;
     // Until the new process has run exec, its link still names the test program. Waits up to 100
     // times 10 ms, about one second.
+    bool started = false;
     for (int i = 0; i < 100; i++) {
         gchar *exe = g_file_read_link(("/proc/" + std::to_string(child) + "/exe").c_str(), nullptr);
-        bool started = exe != nullptr && g_str_has_suffix(exe, "/sikvo");
+        started = exe != nullptr && g_str_has_suffix(exe, "/sikvo");
         g_free(exe);
         if (started) break;
         g_usleep(10000);
     }
-    std::string pidfile = std::string(sikvo_dotdir()) + "sikvo.pid";
+    // A copy that exited at once has no readable link either. Without a live child the lookups
+    // below would fail for a reason that is not theirs.
+    ASSERT_TRUE(started) << prog << " is not running after its start";
     // the test process is no sikvo: its own line counts as stale too
     std::string lines = std::to_string(child) + " 1\n" + std::to_string(getpid()) + " 2\n";
     ASSERT_TRUE(g_file_set_contents(pidfile.c_str(), lines.c_str(), -1, nullptr));
@@ -321,12 +355,8 @@
     ASSERT_TRUE(g_file_get_contents(pidfile.c_str(), &left, nullptr, nullptr));
     EXPECT_EQ(std::string(left), std::to_string(child) + " 1\n");
     g_free(left);
-    kill(child, SIGTERM);
-    // The child has to be reaped before the next lookup, as a killed process keeps its id until
-    // someone waits for it. With no live line left, the lookup returns 0 and removes the file.
-    waitpid(child, nullptr, 0);
-    g_spawn_close_pid(child);
+    // With no live line left, the lookup returns 0 and removes the file.
+    fake.stop();
     EXPECT_EQ(sikvo_prior_instance(), 0);
     EXPECT_FALSE(g_file_test(pidfile.c_str(), G_FILE_TEST_EXISTS));
-    g_remove(prog.c_str());
-}
+}
